LoudnessMeter decides what a share measures in several places. The test for a single-channel share is written out three times, the peak queries are coded once for one channel and again for two, and the hand-over of gathered values to libebur128 appears twice. A change to the shares has to be repeated in each place, and a missed one gives wrong figures without any error. State each of these rules once and let construction, adding and reporting rely on it. Every figure must stay as it is for every share, including the defaults for what a share does not measure.

LoudnessMeter has four shares, and its behaviour depends on two facts about them: whether the share feeds one channel to a mono state, and whether it measures the true peak. Neither fact has a shared name today. The first is spelled out as a comparison with TruePeakLeft and TruePeakRight in the constructor, in Add and in Figures. The second is hidden in a nested conditional that picks the libebur128 mode, and it shows up again as tests for Share::Everything in Figures.

These places have to agree with each other. The constructor decides how many channels the state has and which modes it supports, and Figures may only query what that state can answer. If someone adds a share and forgets one of the comparisons, the code still compiles. A true peak query on a state without that mode simply fails, and a failed query is treated as a peak of zero, so the mistake surfaces as a wrong figure rather than as an error.

Figures carries most of the repetition. Its one-channel branch hands over the gathered values, queries the true peak of channel 0, converts it and returns. The other branch queries the true peak inside a loop over two channels, next to the sample peak, with a running maximum for each. These are the same operation on different numbers of channels, and f.values is assigned in both branches as well.

I want two small predicates in the anonymous namespace, IsOneChannel and MeasuresTruePeak, both taking a LoudnessMeter::Share. The enum is public, so a free function can name it, and nothing in the class declaration has to change. Private member functions would need new declarations in the header, which is more disturbance than a few internal helpers deserve.

With the predicates in place, the mode in the constructor can be put together from its parts. It starts as kGated for a stereo share and as 0 for a one-channel share, and EBUR128_MODE_TRUE_PEAK is added when the share measures it. Everything gets both parts, Loudness gets kGated alone, and the two true peak shares get EBUR128_MODE_TRUE_PEAK alone. Those are the same three values that the nested conditional yields.

For the peaks I use one function, PeakDecibels, which takes the state and the query to run. It loops over state->channels, keeps the largest successful answer and converts it with Decibels. The channel count comes from the state itself, so the loop follows whatever the constructor passed to ebur128_init, and a literal 2 no longer has to match it. ebur128_true_peak and ebur128_sample_peak have the same signature, so I take the pointer type with decltype from one of them rather than writing it out by hand.

Take a state for Everything whose true peaks are 0.5 on the left and 0.25 on the right. The present loop raises truePeak to 0.5, leaves it there for the second channel, and Decibels gives about -6.02. The new loop sees the same two answers and also ends with 0.5 and about -6.02. For TruePeakRight with a peak of 0.5, the present code queries channel 0 of the mono state directly. The new loop runs once, for channel 0, and reaches the same result.

Failures need a closer look, because the one-channel branch ignores the return code of ebur128_true_peak while the stereo loop checks it. In the one-channel branch the variable starts at 0.0, so a query that fails without writing its output ends as minus infinity. The shared function skips a failed answer and keeps 0.0, which Decibels also turns into minus infinity. The two styles therefore agree, and I can keep the stricter one.

The Loudness share must not report silence for a true peak that it never measured. Today a conditional at the end of Figures writes 0.0 in that case. In the new form the field is assigned only when MeasuresTruePeak holds, and otherwise LoudnessFigures keeps its default, which is 0.0 too. I keep a comment there, because the difference between unmeasured and silent is easy to lose in a later cleanup.

The hand-over of gathered values also becomes one function, AddGathered, which passes the vector to ebur128_add_frames_short and clears it. Add calls it when frame reaches kChunkValues, and Figures calls it for the remainder. If a one-channel share has collected 5000 values of its channel, 4096 of them go out during Add and the remaining 904 at the start of Figures, both before and after the change. The empty check moves into the function, so a caller need not think about it; in Add it never applies, as the vector is full there.

This function is only correct for a mono state, where each value is a whole frame. A stereo share can hold a lone left value in the same vector, and passing size() as the frame count would then make the library read a second value that the vector does not contain. Figures therefore calls AddGathered only under IsOneChannel, and the comment there says why the held left value stays put. An unconditional call would look tidier, but it would be wrong for an odd number of stereo values.

Minus infinity is also written out twice, once in Decibels and once as the fallback for a failed ebur128_loudness_global. I give it the name kSilence, so that the comment about reporting a failed query like silence matches the code below it. The fallback for ebur128_loudness_range stays 0.0. I leave those two loudness queries as plain if statements: they have different fallbacks and occur once each, so a wrapper would only hide them.

The order inside Figures shifts a little. The values count is set first, the true peak is read next, and a one-channel share then returns before the gated queries. For a stereo share the true peak is now read ahead of the loudness figures instead of after them. These are queries on accumulated state with no samples added in between, so the order should not matter to libebur128. The only step that feeds samples is AddGathered, and it still comes before the true peak query that depends on it.

A test should pin the figures per share on one input with different peaks in the two channels. Everything should report the larger true peak, each one-channel share should report its own, and Loudness should report 0.0 there with a finite sample peak. The stream should be longer than one chunk per channel and not a multiple of it, so that both hand-overs run. An odd number of values for a stereo share is worth a case too, as is silence, where the measured peaks must be minus infinity. MeterThread combines the shares, and its Finish is what the run report calls, so the existing threaded tests probably cover much of this already.

@@ -18,13 +18,50 @@
 namespace quorvane {
 namespace {
 
+// The level reported for silence.
+constexpr double kSilence = -std::numeric_limits<double>::infinity();
+
 // Full scale is 1.0, so 0.5 gives about -6.02 dB. Zero is handled apart and gives minus infinity.
 double Decibels(double linear) {
-    return linear > 0.0 ? 20.0 * std::log10(linear) : -std::numeric_limits<double>::infinity();
+    return linear > 0.0 ? 20.0 * std::log10(linear) : kSilence;
 }
 
 // Values gathered before they go to libebur128 in one call.
 constexpr std::size_t kChunkValues = 4096;
+
+// A one-channel share feeds a mono state; the other shares feed whole stereo frames.
+bool IsOneChannel(LoudnessMeter::Share share) {
+    return share == LoudnessMeter::Share::TruePeakLeft ||
+           share == LoudnessMeter::Share::TruePeakRight;
+}
+
+// Only these shares have a state with the true peak mode, which the true peak query needs.
+bool MeasuresTruePeak(LoudnessMeter::Share share) {
+    return share != LoudnessMeter::Share::Loudness;
+}
+
+// Hands the gathered values of one channel to its mono state, where each value is a frame.
+void AddGathered(ebur128_state* state, std::vector<std::int16_t>& gathered) {
+    if (!gathered.empty()) {
+        ebur128_add_frames_short(state, gathered.data(), gathered.size());
+        gathered.clear();
+    }
+}
+
+// ebur128_true_peak has the same type.
+using PeakQuery = decltype(&ebur128_sample_peak);
+
+// The largest peak over the channels of the state. A failed query counts as silence.
+double PeakDecibels(ebur128_state* state, PeakQuery query) {
+    double largest = 0.0;
+    for (unsigned channel = 0; channel < state->channels; ++channel) {
+        double peak = 0.0;
+        if (query(state, channel, &peak) == EBUR128_SUCCESS) {
+            largest = std::fmax(largest, peak);
+        }
+    }
+    return Decibels(largest);
+}
 
 } // namespace
 
@@ -40,10 +77,11 @@
         EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_HISTOGRAM;
     // A true peak share feeds its single channel to a mono state, so the interpolator runs for
     // that channel alone.
-    const bool oneChannel = share == Share::TruePeakLeft || share == Share::TruePeakRight;
-    const int mode = share == Share::Everything ? kGated | EBUR128_MODE_TRUE_PEAK
-                     : share == Share::Loudness ? kGated
-                                                : EBUR128_MODE_TRUE_PEAK;
+    const bool oneChannel = IsOneChannel(share);
+    int mode = oneChannel ? 0 : kGated;
+    if (MeasuresTruePeak(share)) {
+        mode |= EBUR128_MODE_TRUE_PEAK;
+    }
     measurement->state = ebur128_init(oneChannel ? 1 : 2, sampleRate, mode);
     if (!measurement->state) {
         // The destructor does not run after a throw here; the unique_ptr member frees the holder,
@@ -62,7 +100,7 @@
 void LoudnessMeter::Add(const std::int16_t* input, std::size_t count) {
     values += static_cast<std::int64_t>(count);
     ebur128_state* state = measurement->state;
-    if (share == Share::TruePeakLeft || share == Share::TruePeakRight) {
+    if (IsOneChannel(share)) {
         const std::size_t mine = share == Share::TruePeakLeft ? 0 : 1;
         for (std::size_t i = 0; i < count; ++i) {
             // The channel carries over between calls: after a piece of three values (left, right,
@@ -70,8 +108,7 @@
             if (channelOfNext == mine) {
                 frame.push_back(input[i]);
                 if (frame.size() == kChunkValues) {
-                    ebur128_add_frames_short(state, frame.data(), frame.size());
-                    frame.clear();
+                    AddGathered(state, frame);
                 }
             }
             channelOfNext ^= 1;
@@ -107,44 +144,28 @@
 LoudnessFigures LoudnessMeter::Figures() {
     LoudnessFigures f;
     ebur128_state* state = measurement->state;
-    const bool oneChannel = share == Share::TruePeakLeft || share == Share::TruePeakRight;
+    f.values = values;
+    const bool oneChannel = IsOneChannel(share);
     if (oneChannel) {
-        // The values still gathered have not reached the interpolator yet.
-        if (!frame.empty()) {
-            ebur128_add_frames_short(state, frame.data(), frame.size());
-            frame.clear();
-        }
-        double peak = 0.0;
-        ebur128_true_peak(state, 0, &peak);
-        f.truePeakDbtp = Decibels(peak);
-        f.values = values;
+        // The values still gathered have not reached the interpolator yet. A left value held by a
+        // stereo share is not a whole frame and stays where it is.
+        AddGathered(state, frame);
+    }
+    // An unmeasured true peak stays at the default 0.0 instead of reading as silence.
+    if (MeasuresTruePeak(share)) {
+        f.truePeakDbtp = PeakDecibels(state, ebur128_true_peak);
+    }
+    if (oneChannel) {
         return f;
     }
     // A failed query is reported like silence.
     if (ebur128_loudness_global(state, &f.integratedLufs) != EBUR128_SUCCESS) {
-        f.integratedLufs = -std::numeric_limits<double>::infinity();
+        f.integratedLufs = kSilence;
     }
     if (ebur128_loudness_range(state, &f.loudnessRangeLu) != EBUR128_SUCCESS) {
         f.loudnessRangeLu = 0.0;
     }
-    double truePeak = 0.0;
-    double samplePeak = 0.0;
-    for (unsigned channel = 0; channel < 2; ++channel) {
-        double peak = 0.0;
-        // The share is tested first because a state without the true peak mode cannot answer this
-        // query.
-        if (share == Share::Everything &&
-            ebur128_true_peak(state, channel, &peak) == EBUR128_SUCCESS) {
-            truePeak = std::fmax(truePeak, peak);
-        }
-        if (ebur128_sample_peak(state, channel, &peak) == EBUR128_SUCCESS) {
-            samplePeak = std::fmax(samplePeak, peak);
-        }
-    }
-    // An unmeasured true peak stays at the default 0.0 instead of reading as silence.
-    f.truePeakDbtp = share == Share::Everything ? Decibels(truePeak) : 0.0;
-    f.samplePeakDbfs = Decibels(samplePeak);
-    f.values = values;
+    f.samplePeakDbfs = PeakDecibels(state, ebur128_sample_peak);
     f.valuesAtLimits = valuesAtLimits;
     return f;
 }
